The tween tests say little about tweens that do not animate a transform. A delayed call can be asked to run on real time, a value tween can be given an id of its own, and it can be linked to an object so that it ends when that object is destroyed. None of these three promises is checked today, so a regression in any of them would go unnoticed. Please cover them: the real-time call with game time stopped, killing by a chosen id without disturbing other tweens, and the silent end of a linked tween.

Transform tweens get two things without asking: their id is the transform, and they end silently when its object is destroyed. A value tween, built from a getter and a setter, has neither. The `Tween.h` header offers `SetId` and `SetLink` to make up for that, and it gives `DelayedCall` a third parameter, `realtime`, which defaults to false. These are public promises that the tests leave unexercised, so that is the gap I want to close.

The real-time delayed call fits into the existing time scale test. That test already sets the scale to 0, advances 0.5 s, and checks that `value` stays at 0 while `real` reaches 1. At present it shows only that value tweens respect the two clocks. If `DelayedCall` ignored its `realtime` argument, every check there would still pass. A separate test would have to repeat the same stop and restart of game time, so I prefer to start two calls right after the scale goes to 0, one on each clock, both with a delay of 0.3 s.

With those two calls in place, the 0.5 s advance gives the real-time call more than its delay and the game-time call nothing. The expected counts are therefore 1 for `realCalls` and 0 for `gameCalls`. Once the scale is back at 1, the test advances 0.25 s, which is still 0.05 s short of the game-time delay, so `gameCalls` must still be 0. A further 0.1 s takes it past 0.3 s and the count becomes 1. `realCalls` must stay at 1, which also shows that the call does not repeat. I keep each check about 0.05 s or more away from the moment a call is due, so that rounding in the summed frame times cannot decide the result.

For the id, I use the address of a local constant, because `SetId` takes any `const void*` and the point is that no transform is involved. Two tweens with the same end, duration and default ease run side by side, and only one carries the id. After 0.1 s of a 1 s tween both stand at 0.19 under OutQuad. `Tweens::Kill` must then return 1, `IsTweening` must turn false for that id, and the second tween must still be active. After another 0.2 s the killed one should still hold the value it had, while the other is at about 0.51. Comparing the two against each other avoids repeating the easing formula, and it catches a kill that hits too much as well as one that hits too little.

For the link, the test beside it already covers a destroyed target for transform moves and scales, with the target given by the transform itself. A value tween has no such target, so `SetLink` is the only thing that can make it end with an object. The header says that the end is silent, with no callbacks, so one flag shared by `OnComplete` and `OnKill` is enough: either callback setting it is a failure.

Destruction needs some care, because `World::Destroy` only marks the object, and it is freed at the end of the next frame. Tweens advance before that point, so the linked tween may or may not move for one more frame, depending on how the manager checks the link. I do not want to pin that down. After 0.1 s of a 0.5 s tween the value is 0.36, and one extra frame would bring it to roughly 0.39, so requiring it to stay below 1 holds in both cases. Without a working link, the following 1 s advance would carry it to exactly 1.

An unlinked tween of the same length runs in that test as a control. It must reach 1, which proves that the world really did advance long enough for the linked one to finish.

I leave out the exact moment at which `OnStart` fires, and `LoopType::Incremental`, because the header does not spell out either closely enough to base an expectation on. The new checks rest on documented behaviour and on easing values worked out by hand, as the neighbouring ones do. The captured locals live until the end of each test body, so they outlast every advance of the world.

@@ -95,15 +95,25 @@
     world.Advance(0.5, kTweenFrame);
     EXPECT_FLOAT_EQ(value, 0);
     Time::SetTimeScale(0);
+    int gameCalls = 0, realCalls = 0;
+    Tweens::DelayedCall(0.3f, [&] { ++gameCalls; });
+    Tweens::DelayedCall(0.3f, [&] { ++realCalls; }, true);
     world.Advance(0.5, kTweenFrame);
     EXPECT_FLOAT_EQ(value, 0);  // game time stood still
     EXPECT_FLOAT_EQ(real, 1);   // real time did not
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(realCalls, 1);
     // The scale is set through a static call, not on this world, so it must go back to 1 before
     // game time can move again.
     Time::SetTimeScale(1);
     world.Advance(0.25, kTweenFrame);
     EXPECT_NEAR(value, 0.25f, 1e-3);
     EXPECT_TRUE(game.IsPlaying());
+    // The call on game time has waited 0.25 s of its 0.3 s so far.
+    EXPECT_EQ(gameCalls, 0);
+    world.Advance(0.1, kTweenFrame);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(Tweening, LoopsRestartYoyoAndEndless) {
@@ -212,6 +222,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Tweening, ValueTweenIsKilledByItsOwnId) {
+    const int group = 0;  // only its address matters: any pointer can serve as an id
+    float other = 0;
+    ToValue(1, 1.0f).SetId(&group);
+    Tween loose = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 1.0f);
+    world.Advance(0.1, kTweenFrame);
+    EXPECT_TRUE(Tweens::IsTweening(&group));
+    EXPECT_EQ(Tweens::Kill(&group), 1);
+    EXPECT_FALSE(Tweens::IsTweening(&group));
+    EXPECT_TRUE(loose.IsActive());
+    const float left = value;
+    world.Advance(0.2, kTweenFrame);
+    // Both tweens ran alike until the kill; from then on the one without the id goes on alone.
+    EXPECT_FLOAT_EQ(value, left);
+    EXPECT_GT(other, left);
+}
+
 TEST_F(Tweening, DestroyedTargetEndsItsTweensSilently) {
     GameObject& o = world.CreateObject("o");
     bool completed = false;
@@ -225,6 +252,23 @@
     world.Advance(1.0, kTweenFrame);  // would touch freed memory if the tweens went on
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(Tweening, LinkedValueTweenEndsSilentlyWithItsObject) {
+    GameObject& o = world.CreateObject("o");
+    bool called = false;
+    Tween linked = ToValue(1, 0.5f).SetLink(o);
+    linked.OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+    float other = 0;
+    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 0.5f);
+    world.Advance(0.1, kTweenFrame);
+    EXPECT_TRUE(linked.IsPlaying());
+    world.Destroy(o);
+    world.Advance(1.0, kTweenFrame);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(called);
+    EXPECT_LT(value, 1);         // stopped on the way
+    EXPECT_FLOAT_EQ(other, 1);  // the same tween without a link had time to finish
 }
 
 TEST_F(Tweening, FromRelativeAndSequenceLockedOnceStarted) {
